Two tests set an account's long values, but neither reads the account back in a later run of ostrel. A value cut or lost in the store file would go unnoticed there. Check that a new process answers long homes and comments whole, on lookup, that the 511-character home also comes back whole in a search, and that refused values stay refused. An accepted value is only useful if it survives.

The first test ends its comparison with "+OK 2 entries found." and the "+OK" for quit, and then only checks that the home is a directory. Those replies come from the same run that made the sets, so they can be correct even if the account was stored badly. The long home test stops even earlier. It looks in the log for the fopen of home + "/test.tmp" and for an fclose, and never asks ostrel for the account at all. A home that is probed correctly but comes back shortened would pass it.

The missing step is a second process. Each call to serve or run_ostrel starts ostrel afresh in the same scratch directory, so a lookup made that way has to depend on what was stored. I prefer this to reading the store file from the test, because that would tie the test to a storage format when the promise concerns replies. Adding lookups to the first batch of commands would not help either, since they would run in the process that already holds the values.

In the first test, the new run looks up bob, zed and mid. For bob I expect "+OK bob config 0 " followed by the bob string already used for the earlier replies, which covers his 477-character home and 480-character comment and has no script. For mid I expect "-ERR User mid not found.", because the refused comment must not leave a half-made account behind. I also look up bob with command-line arguments and compare the entire output including its newline, so that both ways of giving a command must print the same reply.

In the long home test, lookup bob has no expectation today. The new lines require that the first reply begin with "+OK bob config 0 home=" and then the quoted home, which makes a prefix of 535 characters when the home has 511. The search line must begin with "+DATA bob " and the same quoted home, a prefix of 528 characters. If the home lost its last character, the closing quote would arrive one position early and the comparison would fail, whereas the log checks would still pass.

I compare only the start of these two replies, because this test sets no comment and a default one probably follows the home. It is not this test's business to fix that text. Asserting four replies guards against a split line: one for lookup, two for search and one for quit. It also makes the indexing safe. I leave the wording of the count line for a single account unchecked for the same reason. The first test avoids search in its second run, so it does not depend on the order in which accounts are loaded. All of this should hold with the program as it stands, provided a set is saved before its process ends, which is probably what the "added to database" replies mean.

@@ -77,6 +77,18 @@
                          "+OK 2 entries found.",
                          "+OK",
                      }));
+  // Each serve is a new process, so these replies come from the store file and not from what the
+  // sets left in memory: bob's 477-character home and 480-character comment are read back whole,
+  // the refused script stayed out, and the refused comment left no account mid behind.
+  EXPECT_EQ(serve("lookup bob\nlookup zed\nlookup mid\nquit\n"),
+            (std::vector<std::string>{
+                "+OK bob config 0 " + bob,
+                "+OK zed config 0 comment=\"Ostrel 1.0g user\"",
+                "-ERR User mid not found.",
+                "+OK",
+            }));
+  // A lookup given as program arguments prints the same single line.
+  EXPECT_EQ(run_ostrel(root_.path, {"lookup", "bob"}, "").out, "+OK bob config 0 " + bob + "\n");
   // Setting home created the directory.
   EXPECT_TRUE(fs::is_directory(home));
 }
@@ -94,6 +106,19 @@
   EXPECT_NE(log.find("DEBUG fopen called on (" + home + "/test.tmp) with style (wx) gives FILE *"),
             std::string::npos);
   EXPECT_NE(log.find("DEBUG fclose called on ("), std::string::npos);
+
+  // The 511-character home was accepted, so a new process must answer it whole. lookup gives one
+  // line, search the account and the count, quit one more: any other number means a split reply.
+  const std::vector<std::string> replies = serve("lookup bob\nsearch *\nquit\n");
+  ASSERT_EQ(replies.size(), 4u);
+  const std::string heads[] = {"+OK bob config 0 ", "+DATA bob "};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The closing quote is compared too, so a home cut short cannot pass. What follows the home
+    // is not this test's concern.
+    const std::string whole = heads[i] + "home=\"" + home + "\"";
+    EXPECT_EQ(replies[i].substr(0, whole.size()), whole);
+  }
+  EXPECT_EQ(replies.back(), "+OK");
 }
 
 TEST_F(WholeRepliesTest, LineBreaksInCommandLineWordsForgeNoLine) {
